UserInput.cpp builds its simpler parent notifications by hand wherever it sends one. The Return key in a list, the two tab change notifications, and the single and double click on a list row each declare a structure, set its code and pass it to SendNotify. The two click versions also fill their fields separately, so they can drift apart. Please state the construction of a code-only notification once, and that of a list click notification once. Parents must receive the same codes, fields and order as today, and the tab veto must keep working.

The code has two kinds of repetition. For NM_RETURN, TCN_SELCHANGING and TCN_SELCHANGE it declares an NMHDR, assigns only its code and hands the address to SendNotify. For NM_CLICK and NM_DBLCLK it declares an NMITEMACTIVATE, assigns the code, the row and the point, and sends the address of its hdr member. None of this is wrong today. However, the interesting parts, such as the veto of a tab change or the second row check after a click, sit among assignments that say nothing new.

The click pair is the stronger reason to act. The NM_CLICK code assigns uKeyFlags, while the NM_DBLCLK code never mentions it and relies on the initial value of 0 in NMITEMACTIVATE. A reader has to look up the structure to learn that a double click reports no modifiers. If another field ever has to be filled for clicks, it has to be remembered in two places.

I add two helpers to the file's unnamed namespace. NotifyCode takes a control and a code, sends a bare NMHDR and returns the LRESULT that SendNotify gives back. NotifyItem takes a list, a code, a row, a point and modifiers, fills an NMITEMACTIVATE and sends it. Returning the LRESULT from NotifyCode is essential, because a nonzero answer to TCN_SELCHANGING must still restore the strip and return before curSel changes. For NM_RETURN and TCN_SELCHANGE the result is ignored, as it is now. NotifyItem returns nothing, because neither click uses an answer.

One helper for both kinds would be a mistake. If it took only a code and always sent an NMHDR, a click handler that casts the header to NMITEMACTIVATE would read past the object. If it always sent the larger structure, the tab and Return notifications would carry click fields that mean nothing for them. A template over the payload type would cover more codes, but each caller would still have to fill its own fields, which is the part worth sharing for clicks. Notifications with other payloads therefore stay outside this change.

Merging the single and double click further is tempting, but their row handling differs on purpose. The single click treats a row past the end as the empty area, and it compares the row with GetItemCount again after ClickRow, because a selection handler may have removed rows. The double click reports the row it already has, which is -1 beside the rows, and does not compare it again. Moving the second comparison into NotifyItem would change what a double click reports when a handler shortens the list. NotifyItem therefore takes the row as given, and the comparison stays in the single click, in the argument list. That argument is evaluated after ClickRow has returned, so the comparison still sees the new count.

Take a list of five rows and a ListClick on row 3 with modifiers 0 and the default point. The present lines send NM_CLICK with iItem 3, ptAction (0, 0) and uKeyFlags 0, and NotifyItem sends the same values. If a selection handler cuts the list to two rows during ClickRow, 3 < 2 is false, so both versions report iItem -1. For a double click beside the rows at point (2, 200), both send NM_DBLCLK with iItem -1 and that point. The 0 for uKeyFlags is now passed explicitly instead of coming from the default.

The lifetimes also hold. In both versions the structure is a local variable that lives until SendNotify returns, and the ListHandle in the click functions still outlives the send. The entry points keep their signatures, so the Qt host and the tests that call them need no change.

Tests should pin down what the parent sees. A handler that answers TCN_SELCHANGING with a nonzero result must leave curSel on the old tab, and no TCN_SELCHANGE may follow. A click with FCONTROL should report that flag in uKeyFlags, while a double click should report 0. A selection handler that deletes rows should make a single click on a vanished row arrive with iItem -1.

@@ -109,6 +109,25 @@
   SelectOnly(list, row);
 }
 
+// Sends the parent a notification that carries nothing but its code. The result is the handler's
+// answer, which matters only for a code that asks a question, such as TCN_SELCHANGING.
+LRESULT NotifyCode(WndNode* control, UINT code) {
+  NMHDR header;
+  header.code = code;
+  return UiCore::SendNotify(control, &header);
+}
+
+// Sends the parent a click notification of a list. The row is reported as given, with -1 for the
+// empty area, so a caller whose rows may have changed checks it first.
+void NotifyItem(WndNode* list, UINT code, int row, CPoint point, UINT modifiers) {
+  NMITEMACTIVATE info;
+  info.hdr.code = code;
+  info.iItem = row;
+  info.ptAction = point;
+  info.uKeyFlags = modifiers;
+  UiCore::SendNotify(list, &info.hdr);
+}
+
 // The count is taken once, so messages that handlers post meanwhile do not lengthen the loop, and
 // a handler that keeps posting cannot hold it here.
 void DispatchQueued() {
@@ -183,9 +202,7 @@
   // this check.
   if (!IsLive(node)) return true;
   if (key == VK_RETURN) {
-    NMHDR header;
-    header.code = NM_RETURN;
-    SendNotify(node, &header);
+    NotifyCode(node, NM_RETURN);
     return true;
   }
   ListHandle list(node);
@@ -245,19 +262,15 @@
   if (control->kind != WndKind::TabCtrl || control->curSel == index) return false;
   bool moved = false;
   AfxCallGuarded([control, index, &moved] {
-    NMHDR changing;
-    changing.code = TCN_SELCHANGING;
     // curSel still holds the old tab here, so the parent can examine the page being left. A
     // nonzero answer vetoes the change.
-    if (UiCore::SendNotify(control, &changing) != 0) {
+    if (NotifyCode(control, TCN_SELCHANGING) != 0) {
       UiCore::Changed(control, UiChange::Selection);  // the strip shows the old tab again
       return;
     }
     control->curSel = index;
     UiCore::Changed(control, UiChange::Selection);
-    NMHDR changed;
-    changed.code = TCN_SELCHANGE;
-    UiCore::SendNotify(control, &changed);
+    NotifyCode(control, TCN_SELCHANGE);
     // Set last, so a veto or a handler that does not run to its end leaves the result false.
     moved = true;
   });
@@ -400,14 +413,9 @@
     ListHandle handle(list);
     // A row past the end is treated as the empty area.
     ClickRow(handle, row < handle->GetItemCount() ? row : -1, modifiers);
-    NMITEMACTIVATE info;
-    info.hdr.code = NM_CLICK;
     // The selection change above can run handlers that remove rows, so the row is checked against
     // the count again before it is reported.
-    info.iItem = row < handle->GetItemCount() ? row : -1;
-    info.ptAction = point;
-    info.uKeyFlags = modifiers;
-    UiCore::SendNotify(list, &info.hdr);
+    NotifyItem(list, NM_CLICK, row < handle->GetItemCount() ? row : -1, point, modifiers);
   });
 }
 
@@ -422,11 +430,7 @@
     // A double click beside the rows leaves the selection alone, but the parent still gets
     // NM_DBLCLK with iItem -1.
     if (row >= 0) ClickRow(handle, row, 0);
-    NMITEMACTIVATE info;
-    info.hdr.code = NM_DBLCLK;
-    info.iItem = row;
-    info.ptAction = clientPoint;
-    UiCore::SendNotify(list, &info.hdr);
+    NotifyItem(list, NM_DBLCLK, row, clientPoint, 0);
   });
 }
 
